The real-pause serial benchmarks are fixed to protocol indexes 6, 14 and 0, so timing another protocol with its real sleeps means changing the source. Accept `--real_time=<index>`, repeatable, to run up, stop and up-right with real pauses for the named protocols in place of the fixed set. A value that is not a protocol index should stop the program with a message. Without the option, the fixed set stays.

The `real_time` runs are the ones that let the library really sleep, and the opening comment defines overhead there as call time minus the pauses the protocol asks for. In `main` they are four literal `AddCmd` calls: index 6 with up and stop, index 14 with up, and index 0 with up-right. The library speaks 61 protocols, so someone working on the timing of any other one has to change these calls and rebuild. A benchmark filter does not help, because it can only select from what is registered.

Registering real-time runs for every protocol would be the simplest change, but it would make each default run sleep through the pauses of all 61. I prefer a `--real_time=<index>` option that can be repeated. When it is given, the named protocols replace the fixed set instead of joining it, since someone who asks for one protocol probably does not want to wait for the others. Each named protocol gets up, stop and up-right. I include the diagonal because the existing comment shows that it can be two frames with a pause between them, which up alone would not reveal.

The flags have to be read before the runs are registered, and registration comes before `benchmark::Initialize`. I therefore scan `argv` at the top of `main` and leave it untouched. `benchmark::Initialize` still receives the same arguments and passes over flags it does not know. Reading the flags first also means that a bad value ends the program with status 1 before the scratch directory is created or `SetPTInit` is called. The range check uses `TREVALO_PROTOCOL_COUNT` from the public header, so it does not need the manager to exist.

With `--real_time=42`, the present program ignores the argument and registers the four fixed real-time runs. With the new lines it registers `serial_cmd/42/up/real_time`, `serial_cmd/42/stop/real_time` and `serial_cmd/42/up_right/real_time`, at 20 iterations each. With `--real_time=61`, which is also ignored today, it prints that the index must be 0 to 60 and returns 1. An empty value, a negative number or trailing text such as `6x` is refused in the same way. Naming 6 twice must not register the same benchmark names twice, so I collect the indexes in a `std::set`, which also puts the runs in index order.

One difference is worth knowing: `--real_time=14` runs up 20 times, whereas the fixed set runs it 50 times, so the two results rest on different sample counts. Without the option, the four calls keep their commands and iteration counts. A check should list the registered benchmarks with no option, with one index and with a repeated index, and should confirm the exit status for 61 and for an empty value. The opening comment should describe the option, because the library's own help text will not mention it.

@@ -5,7 +5,9 @@
 //   command. The sleeper hook adds up the pauses the protocol asks for
 //   instead of sleeping them; nothing else is replaced.
 // serial_cmd/<index>/<code>/real_time: the real library with its real
-//   pauses; overhead = call time - the pauses the protocol asks for.
+//   pauses; overhead = call time - the pauses the protocol asks for. Run for
+//   a few protocols only; --real_time=<index>, which may be repeated, runs
+//   up, stop and up_right of the protocols it names instead.
 //
 // A pty has no baud rate: bytes pass at once, so the wire time a real line
 // adds at the configured rate is reported (wire_us) but is not in the times.
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,9 +198,30 @@
     })->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMicrosecond);
 }
 
+// Collects the indexes given as --real_time=<index>, each once however often
+// it is named. False, with a message, when a value is not a protocol index.
+bool ReadRealTimeFlags(int argc, char** argv, std::set<int>& indexes) {
+    const std::string flag = "--real_time=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* value = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const long index = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || index < 0 || index >= TREVALO_PROTOCOL_COUNT) {
+            std::fprintf(stderr, "%s: the index must be 0 to %d\n", arg.c_str(), TREVALO_PROTOCOL_COUNT - 1);
+            return false;
+        }
+        indexes.insert(static_cast<int>(index));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::set<int> realTimeIndexes;
+    if (!ReadRealTimeFlags(argc, argv, realTimeIndexes)) return 1;
     bench::ScratchHome home;
     SetPTInit();
     const Code up{PT_UP, "up"}, stop{PT_STOP, "stop"}, upRight{PT_UP_RIGHT, "up_right"};
@@ -205,10 +231,18 @@
     }
     // Real pauses: Pelco-D (30 ms after each frame), Samsung SCC-641 (none),
     // Dyna's diagonal (two frames 100 ms apart).
-    AddCmd(6, up, true, 20);
-    AddCmd(6, stop, true, 20);
-    AddCmd(14, up, true, 50);
-    AddCmd(0, upRight, true, 10);
+    if (realTimeIndexes.empty()) {
+        AddCmd(6, up, true, 20);
+        AddCmd(6, stop, true, 20);
+        AddCmd(14, up, true, 50);
+        AddCmd(0, upRight, true, 10);
+    }
+    // Or, in their place, the protocols named on the command line.
+    for (int index : realTimeIndexes) {
+        AddCmd(index, up, true, 20);
+        AddCmd(index, stop, true, 20);
+        AddCmd(index, upRight, true, 20);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("trevalo", "serial mode on a pty at 9600 8N1");
